When a loaded customer belongs to a duplicate group, the red field labels offer only a blind double click: it puts the group's next value into the field, and nobody can see beforehand which values there are or how many customers share them. Right-clicking a highlighted label should list the distinct non-blank values of that field with their customer counts, mark the current one and let the user choose one directly, unless the field cannot take it. Hovering over the label should preview these values. Double-clicking must keep working as it does now. A list still open when another customer loads must close.

The label branch of `eventFilter` reacts to one event today, `QEvent::MouseButtonDblClick`, which goes to `pickGroupValue`. Any other event on a label falls through to `QObject::eventFilter`, so a right click or a hover says nothing about the duplicate group, even though `m_group` already holds all of its rows in memory.

`pickGroupValue` asks `nextGroupValue` for one value and writes it into the field. The user learns what the next value is only by having it replace the current text. As the group lookup takes up to `kDuplicateLimit` customers, which is 500, reaching a particular address may take many double clicks. Stepping one too far means going round again, because the cursor moves in one direction.

The data for a better choice is already loaded, so no query is needed. I want a menu of the field's distinct values on a right click and a tool tip with the same values on hovering. The double click stays, since it is quick for a group of two and the editor's users know it.

I considered opening the customer picker for the group, as the duplicate lists do. It returns a customer, not a field value, and it would hide which values differ. A dialog of its own would be a lot of machinery for picking one text. A `QMenu` at the pointer fits a gesture made on a label, and it needs no new member, because everything it uses can be passed from `eventFilter`.

The distinct values come from `groupValues`, which walks the rows in group order and counts the customers per value. Two values count as the same when they differ only in surrounding blanks or in Windows against Unix line ends. Otherwise a memo or an address with a trailing space would give two entries that look identical. The first stored form is the one offered, and blank values are skipped because an empty menu entry tells nobody anything.

Take a group of three customers whose addresses are "甲路1号", "甲路1号 " with a trailing space, and "乙路2号". With the present lines a right click on the address label does nothing, and a double click shows whichever value comes next. With the new lines the right click gives two entries, "甲路1号（2 个客户）" and "乙路2号（1 个客户）". If the field holds "甲路1号", the first entry carries the check mark, and choosing the second puts "乙路2号" into the field straight away.

The entry text needs care. `oneLine` collapses line breaks and tabs, and cuts anything over 40 characters to 39 plus an ellipsis, while the full stored text is what reaches the field. An ampersand is doubled, as `QMenu` would otherwise take it for a mnemonic. The value and the count go into one multi-argument `arg` call: with chained calls, a company named "A%2" would have its own text replaced by the count.

A menu that offers a choice should not offer one that cannot work. `canTake` disables an entry when the field is disabled or read-only, and also when the field is a combo box that is not editable and lacks the value, because `setCurrentText` silently ignores such a text. The entries still appear, so someone only browsing can read the values. I leave the double click without this check on purpose: it has no such check today, and changing what it does is a separate decision.

The current entry gets no connection to the field. Choosing it should change nothing, and writing the stored form back could alter blanks the user has typed. I also leave `m_cursor` alone after a menu choice. `nextGroupValue` is documented to return the next value differing from the field's text, so a later double click should still step on sensibly from where the cursor stands.

For the tool tip I answer `QEvent::ToolTip` instead of calling `setToolTip` on the labels. That way the text is built only when somebody hovers, and a label's own tool tip still shows whenever the group is not highlighted or has no value for the field. The tip lists at most ten values and, when there are more, ends with their total. Its first line is a fixed heading, which matters because Qt guesses rich text from what stands before the first line break, so a value such as "<b>" stays plain text.

The menu is opened with `popup` and deletes itself on closing. A blocking `exec` would run a nested event loop inside the event filter, and it would make the feature awkward to test. The price of `popup` is that the menu can outlive the data it shows, so `customerLoaded` now closes a leftover one first. Without that, a choice could write the previous customer's value into the newly loaded one. The connection uses the field as its context object, so a destroyed field is never written to.

Opening a menu can take the focus from the company name field. That should arrive as a popup focus change, which the name check probably ignores already, but it still has to be checked. When the group is not highlighted, or the field has no value to offer, the filter does not consume the context menu event, so any menu the editor has of its own still appears.

The menu and the tip both need to get from a label name to its field and column, which `pickGroupValue` does today with a loop of its own. I move that lookup into `groupFieldOf` and let all three use it. For the double click the result is the same: an unknown label or a field missing from the form ends the pick, and otherwise `nextGroupValue` receives the same arguments as before.

A test should send a `QContextMenuEvent` to a label of a loaded group, find the `QMenu` under the form and compare the entry texts, the check mark and the counts. Triggering another entry should change the field. Further cases are a read-only field with disabled entries, a value containing an ampersand, a label without a highlighted group giving no menu, and `customerLoaded({})` closing an open menu. The existing double-click tests should pass as they are.

@@ -5,8 +5,9 @@
  * for customers containing the selected text. A found list is offered in the customer picker, and
  * a chosen customer the user may see is announced through jumpRequested. customerLoaded, called
  * for each loaded customer, stores its key, fetches its group and colours the labels; double
- * clicks on those labels then cycle the fields through the group's values. m_busy stops one check
- * from starting inside another.
+ * clicks on those labels then cycle the fields through the group's values, a right click lists the
+ * values to choose from, and hovering shows them in a tool tip. m_busy stops one check from
+ * starting inside another.
  */
 #include "client/customers/DuplicateWarnings.h"
 
@@ -19,14 +20,19 @@
 #include "client/customers/CustomerBindings.h"
 #include "common/ui/Ports.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace crm::client::customers {
 
@@ -43,7 +49,7 @@
 }
 
 // The fields whose values a duplicate group offers: those of the editor's table whose label
-// is named lbl_… (the label a double click is made on).
+// is named lbl_… (the label that is double-clicked, right-clicked or hovered over).
 struct GroupField
 {
     QString label;
@@ -64,7 +70,23 @@
     return fields;
 }
 
+// The field a label stands for; null when the label offers no group values.
+const GroupField* groupFieldOf(const QString& label)
+{
+    for (const GroupField& f : groupFields())
+        if (f.label == label)
+            return &f;
+    return nullptr;
+}
+
 const QString kWarning = QStringLiteral("警告");
+
+// The objectName of the menu of group values, by which an open one is found again.
+const QString kGroupMenu = QStringLiteral("GroupValueMenu");
+// The most values a label's tool tip lists; the menu lists them all.
+constexpr int kTipValues = 10;
+// The most characters of a value that the menu and the tool tip show.
+constexpr int kValueLength = 40;
 
 // A null or unhandled widget gives an empty text, so scope() copes with a form that lacks a field.
 QString textOf(QWidget* w)
@@ -80,6 +102,23 @@
     return {};
 }
 
+// Whether the user could give the widget this text himself: not while it is disabled or
+// read-only, and a list to choose from takes only what it lists.
+bool canTake(QWidget* w, const QString& text)
+{
+    if (!w->isEnabled())
+        return false;
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return !e->isReadOnly();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return !e->isReadOnly();
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        return !e->isReadOnly();
+    if (auto* e = qobject_cast<QComboBox*>(w))
+        return e->isEditable() || e->findText(text) >= 0;
+    return false;
+}
+
 // Widgets of other types are left untouched.
 void setTextOf(QWidget* w, const QString& text)
 {
@@ -91,6 +130,122 @@
         e->setPlainText(text);
     else if (auto* e = qobject_cast<QComboBox*>(w))
         e->setCurrentText(text);
+}
+
+// One distinct value of a field within the duplicate group.
+struct GroupValue
+{
+    QString text;      // as the first customer with it stores it
+    int customers = 0; // how many customers of the group have it
+};
+
+// Values that differ only in outer blanks or in the kind of line end look the same on screen
+// and count as one.
+QString comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The distinct values of the column in the group's order; blank ones are left out.
+std::vector<GroupValue> groupValues(const QList<GroupRow>& group, const QString& column)
+{
+    std::vector<GroupValue> values;
+    QHash<QString, size_t> known; // comparable text -> index in values
+    for (const GroupRow& row : group) {
+        const QString text = row.value(column);
+        const QString key = comparable(text);
+        if (key.isEmpty())
+            continue;
+        const auto at = known.constFind(key);
+        if (at != known.constEnd()) {
+            ++values[at.value()].customers;
+            continue;
+        }
+        known.insert(key, values.size());
+        values.push_back({text, 1});
+    }
+    return values;
+}
+
+// The value on one line, cut when it is long: memos may hold whole paragraphs.
+QString oneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kValueLength)
+        line = line.left(kValueLength - 1) + QStringLiteral("…");
+    return line;
+}
+
+QString valueLine(const GroupValue& value)
+{
+    // Both arguments in one call, so that a value containing "%2" stays as it is.
+    return QStringLiteral("%1（%2 个客户）")
+        .arg(oneLine(value.text), QString::number(value.customers));
+}
+
+// The tool tip of a group label; empty when the group has no value for it.
+QString groupTip(const QList<GroupRow>& group, const QString& label)
+{
+    const GroupField* f = groupFieldOf(label);
+    if (!f)
+        return {};
+    const std::vector<GroupValue> values = groupValues(group, f->column);
+    if (values.empty())
+        return {};
+    // Qt looks for tags before the first line break only, so this heading keeps a value with
+    // a < in it from being shown as rich text.
+    QStringList lines{QStringLiteral("重复客户组中此项的内容（右键点击可列出）：")};
+    for (const GroupValue& value : values) {
+        // The heading is one of the lines.
+        if (lines.size() > kTipValues) {
+            lines << QStringLiteral("……共 %1 种").arg(values.size());
+            break;
+        }
+        lines << valueLine(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void closeGroupMenus(QWidget& form)
+{
+    const QList<QMenu*> menus = form.findChildren<QMenu*>(kGroupMenu);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the label's group values at the point; false when there is none to offer.
+// It returns while the menu is open, and the menu deletes itself when it closes.
+bool offerGroupValues(QWidget& form, const QList<GroupRow>& group, const QString& label,
+                      const QPoint& at)
+{
+    const GroupField* f = groupFieldOf(label);
+    QWidget* field = f ? form.findChild<QWidget*>(f->field) : nullptr;
+    if (!field)
+        return false;
+    const std::vector<GroupValue> values = groupValues(group, f->column);
+    if (values.empty())
+        return false;
+    closeGroupMenus(form);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(kGroupMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = comparable(textOf(field));
+    for (const GroupValue& value : values) {
+        // A single & would mark a shortcut letter instead of being shown.
+        QAction* action = menu->addAction(
+            valueLine(value).replace(QLatin1Char('&'), QLatin1String("&&")));
+        const bool current = comparable(value.text) == shown;
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(canTake(field, value.text));
+        // On screen only, like the double click; choosing the current value changes nothing.
+        if (!current)
+            QObject::connect(action, &QAction::triggered, field,
+                             [field, text = value.text] { setTextOf(field, text); });
+    }
+    menu->popup(at);
+    return true;
 }
 
 bool askToSee(QWidget* parent, const QString& question)
@@ -161,6 +316,19 @@
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         pickGroupValue(watched->objectName());
+    } else if (event->type() == QEvent::ContextMenu && groupHighlighted()) {
+        // With nothing to offer the event goes its usual way.
+        if (offerGroupValues(m_form, m_group, watched->objectName(),
+                             static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+    } else if (event->type() == QEvent::ToolTip && groupHighlighted()) {
+        // Answered here rather than set on the label, which keeps a tool tip of its own.
+        const QString tip = groupTip(m_group, watched->objectName());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -258,6 +426,8 @@
 
 void DuplicateWarnings::customerLoaded(const GroupKey& key)
 {
+    // A menu still open offers the values of the previous customer's group.
+    closeGroupMenus(m_form);
     m_loaded = key;
     // Cursor and group are cleared before the query, so a failed query leaves no values of the
     // previous customer.
@@ -288,18 +458,14 @@
     // Double clicks do nothing unless the labels are highlighted.
     if (!groupHighlighted())
         return;
-    for (const GroupField& f : groupFields()) {
-        if (label != f.label)
-            continue;
-        // The label names its field through the binding; a field missing from the form ends the
-        // pick.
-        QWidget* field = m_form.findChild<QWidget*>(f.field);
-        if (!field)
-            return;
-        // On screen only: the next save writes it.
-        setTextOf(field, nextGroupValue(m_group, m_cursor, f.column, textOf(field)));
-        return;
-    }
+    // The label names its field through the binding; a field missing from the form ends the
+    // pick.
+    const GroupField* f = groupFieldOf(label);
+    QWidget* field = f ? m_form.findChild<QWidget*>(f->field) : nullptr;
+    if (!field)
+        return;
+    // On screen only: the next save writes it.
+    setTextOf(field, nextGroupValue(m_group, m_cursor, f->column, textOf(field)));
 }
 
 } // namespace crm::client::customers
